The tests for the equal-dimension constraint barely touch what a dimension carries besides its geometries. The shared helper builds each distance with the value 1.0 and without a variable. Nothing shows that dimensions with different values are accepted together, or that creating or updating the constraint leaves the numbers of the element and dimensions alone. A bound variable is only shown not to count as one geometry too many, not that it cannot stand in for a missing one. Please cover these cases, including unbinding a variable and one variable shared by two distances, so that regressions are noticed.

The constraint under test exists to give several dimensions the value of one element, yet the tests hardly look at values. The helper `distance()` passes the literal 1.0 to `VrexDistance3D::create`, so two distances that it builds always agree from the start. A rule that wrongly demanded equal values would pass the rows that combine `distance()` with itself, and the same holds for the row that lists `angle` twice, because that is one and the same instance.

The declared rule of `canCreate` asks for a non-empty list without nulls, with two geometries for each dimension and the type of the first for all of them. It says nothing about values. That is also what a user needs: one adds such a constraint precisely because the dimensions do not agree yet. If `canCreate` ever began to compare numbers, the constraint would be refused in its main use, so this deserves a row of its own.

The second gap concerns variables. `bindVariable` appends the variable to the geometry list, which is why the present test sees 3 entries on a bound distance and still expects `canCreate` to accept it. This shows that the variable is not counted as one geometry too many. It does not show the opposite direction, in which the variable would fill a place that no geometry holds.

A radius is the clearest example of that direction. It has one geometry, so after binding its list has 2 entries, which is the number that a complete distance has without a variable. An implementation that accepted 2 entries, and additionally 3 entries when a variable is bound, would satisfy the present check and wrongly accept the radius. The expected answer is false, because one of the 2 entries is a variable.

The second example is a distance whose second geometry is null. With a variable bound, its list holds the point, the null and the variable, which makes 3 entries. That is the same length as the list of the bound distance that is accepted today, so the length alone cannot separate the two. I expect `canCreate` to refuse the incomplete one both alone and behind a complete distance, since only one real geometry is there.

I assert the list sizes before the calls to `canCreate`. Without these assertions a refusal could have an uninteresting reason, for example that the variable never reached the list. With 2 entries for the radius and 3 for the incomplete distance established, the refusal really says something about how the variable is treated. I use `ASSERT_EQ` for this, as the existing test does.

For building the inputs I extend the helper with an optional value and an optional variable. The alternative is to write out `VrexDistance3D::create` with a point, a plane and both `WHOLE` arguments wherever another number is needed, which buries the one argument that matters. The defaults are 1.0 and no variable, so a plain `distance()` still builds what it builds now. Each call also still creates its own instance, which the comment on the helper promises.

The helper binds the variable after the distance has its own value. According to the contract of `bindVariable`, no number changes on binding, and `value()` then reads the variable. So `distance(3.0, variable)` with a variable of 5.0 reports 5.0, not 3.0. Using different numbers for the two makes it obvious in a failure which of them was read, and I say so in the helper's comment because the call looks ambiguous otherwise.

Creation is the next thing to pin down. `create` stores everything as given, so it should not already push the element's number into the dimensions. I take an element of 7.0, a distance of 2.0 and a distance bound to a variable of 5.0. After creation they still have to read 7.0, 2.0 and 5.0. If the constructor ever equalised the values itself, at least one of these checks would fail, because the three numbers are all different. Making them equal is probably the solver's task, so a constraint that did it on construction would change the model too early.

An update needs the same care. The other constraint has distances of 20.0 and 30.0 and an element of 70.0, and the updated one starts with 2.0, 5.0 through the variable, and 7.0. Comparing pointers alone would miss an implementation that keeps the objects but copies numbers into them. That mistake is easy to imagine, since a single dimension does take over the number when it is updated itself. The constraint merely keeps its dimensions, so all of the original numbers have to remain, including the variable's.

Two smaller variable cases follow naturally. Binding null must take the variable off the list again, which brings the bound distance back to 2 entries, and it stays acceptable. Two distances bound to one variable are also legitimate: their own values are 1.0 and 3.0, both report the variable's 2.0, and `canCreate` should accept them. The constraint is then redundant, but the rule does not forbid redundancy, so the test should not leave that open.

In the table of rows I add distances of 1.0 and 2.0, a group that contains zero and a negative number, and two angles of different values. Zero and negative numbers are there because the rule makes no statement about the sign, and a truthiness check on the value would be an easy slip. The angle row covers the second accepted kind, so that the independence from values is not tied to distances. The angle of 1.5 is built inline from the same line as `angle`, because it is needed only once.

Because the new tests call members of the element and of the variable directly, I include their two headers explicitly instead of relying on the sample header to bring them in. The numbers are compared exactly: they are small values that a double represents without error, and no arithmetic happens between storing and reading them. The comment at the head of the file describes what the tests cover, so it has to mention the values and both sides of the variable rule as well. No production code needs to change, since these expectations follow from the declared behaviour of the classes.

@@ -3,8 +3,10 @@
  * geometry and a list of dimensions, and it also reports that list as its constraints with the
  * nulls left out. canCreate is checked on lists that must be non-empty and free of nulls, with
  * every dimension of one kind and set between two geometries; a bound variable does not count as a
- * geometry. updateFrom keeps the element and dimensions, a failed update changes nothing, and the
- * constraint keeps its dimensions alive through shared ownership.
+ * geometry, neither as one too many nor in place of a missing one, and the values may differ.
+ * create and updateFrom leave the numbers of the element and the dimensions alone. updateFrom keeps
+ * the element and dimensions, a failed update changes nothing, and the constraint keeps its
+ * dimensions alive through shared ownership.
  */
 #include "data/constraint/3d/VrexEqualDimension3D.h"
 
@@ -15,6 +17,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "data/geometry/3d/VrexEqualDimensionElement3D.h"
+#include "data/geometry/VrexGeometryVariable.h"
 #include "support/SamplesRelations.h"
 
 namespace {
@@ -27,9 +31,16 @@
 constexpr auto WHOLE = VrexGeometryComponentType::UNKNOWN;
 
 // Each call builds a new point-to-plane distance, so rows that list distance() twice hold two
-// separate instances.
-std::shared_ptr<VrexDistance3D> distance() {
-    return VrexDistance3D::create(makeSample<VrexPoint3D>(), makeSample<VrexPlane3D>(), 1.0, WHOLE, WHOLE);
+// separate instances. The value is the distance's own; when a variable is given, it is bound
+// afterwards, and value() then reads the variable instead.
+std::shared_ptr<VrexDistance3D> distance(double value = 1.0,
+                                         const std::shared_ptr<VrexGeometryVariable>& variable = nullptr) {
+    const auto result =
+        VrexDistance3D::create(makeSample<VrexPoint3D>(), makeSample<VrexPlane3D>(), value, WHOLE, WHOLE);
+    if (variable) {
+        result->bindVariable(variable);
+    }
+    return result;
 }
 
 TEST(VrexEqualDimension3D, NewConstraintHoldsElementAndDimensions) {
@@ -41,6 +52,19 @@
     EXPECT_EQ(equal->getElement(), element);
     EXPECT_THAT(equal->getDimensions(), ElementsAre(first, second));
     EXPECT_THAT(equal->getConstraints(), ElementsAre(first, second));
+}
+
+TEST(VrexEqualDimension3D, CreateLeavesTheValuesAlone) {
+    const auto element = VrexEqualDimensionElement3D::create(7.0);
+    const auto variable = VrexGeometryVariable::create(5.0);
+    const auto own = distance(2.0);
+    const auto bound = distance(3.0, variable);
+    const auto equal = VrexEqualDimension3D::create({own, bound}, element);
+    // All numbers differ, so writing any of them into another object would show.
+    EXPECT_EQ(equal->getElement()->getValue(), 7.0);
+    EXPECT_EQ(own->value(), 2.0);
+    EXPECT_EQ(bound->value(), 5.0);
+    EXPECT_EQ(variable->getValue(), 5.0);
 }
 
 TEST(VrexEqualDimension3D, CreateStoresNulls) {
@@ -69,6 +93,10 @@
         {{distance(), distance()}, true},
         {{distance(), distance(), distance()}, true},
         {{angle, angle}, true},
+        // The values need not agree beforehand, and their sign does not matter.
+        {{distance(1.0), distance(2.0)}, true},
+        {{distance(0.0), distance(-3.0), distance(1.0)}, true},
+        {{angle, VrexAngle3D::create(line, line, 1.5)}, true},
         {{}, false},
         {{nullptr}, false},
         {{nullptr, distance()}, false},
@@ -104,6 +132,34 @@
     bound->bindVariable(makeSample<VrexGeometryVariable>());
     ASSERT_EQ(bound->getGeometries().size(), 3U);
     EXPECT_TRUE(VrexEqualDimension3D::canCreate({bound, distance()}));
+    // Binding null takes the variable off the list again.
+    bound->bindVariable(nullptr);
+    ASSERT_EQ(bound->getGeometries().size(), 2U);
+    EXPECT_TRUE(VrexEqualDimension3D::canCreate({bound, distance()}));
+}
+
+TEST(VrexEqualDimension3D, BoundVariableReplacesNoGeometry) {
+    const auto variable = VrexGeometryVariable::create(2.0);
+    // One geometry and the variable: as many entries as a complete distance has without a variable.
+    const auto radius = makeSample<VrexRadius3D>();
+    radius->bindVariable(variable);
+    ASSERT_EQ(radius->getGeometries().size(), 2U);
+    EXPECT_FALSE(VrexEqualDimension3D::canCreate({radius}));
+    // A point, a null and the variable: as many entries as a complete distance has with a variable.
+    const auto halfThere = VrexDistance3D::create(makeSample<VrexPoint3D>(), nullptr, 1.0, WHOLE, WHOLE);
+    halfThere->bindVariable(variable);
+    ASSERT_EQ(halfThere->getGeometries().size(), 3U);
+    EXPECT_FALSE(VrexEqualDimension3D::canCreate({halfThere}));
+    EXPECT_FALSE(VrexEqualDimension3D::canCreate({distance(), halfThere}));
+}
+
+TEST(VrexEqualDimension3D, DimensionsMayShareOneVariable) {
+    const auto variable = VrexGeometryVariable::create(2.0);
+    const auto first = distance(1.0, variable);
+    const auto second = distance(3.0, variable);
+    EXPECT_EQ(first->value(), 2.0);
+    EXPECT_EQ(second->value(), 2.0);
+    EXPECT_TRUE(VrexEqualDimension3D::canCreate({first, second}));
 }
 
 TEST(VrexEqualDimension3D, UpdateKeepsElementAndDimensions) {
@@ -121,6 +177,22 @@
     EXPECT_THAT(equal->getDimensions(), ElementsAre(first));
 }
 
+TEST(VrexEqualDimension3D, UpdateKeepsTheValues) {
+    const auto element = VrexEqualDimensionElement3D::create(7.0);
+    const auto variable = VrexGeometryVariable::create(5.0);
+    const auto own = distance(2.0);
+    const auto bound = distance(3.0, variable);
+    const auto equal = VrexEqualDimension3D::create({own, bound}, element);
+    // The objects are kept, and no number of the other constraint is copied into them either.
+    equal->updateFrom(VrexEqualDimension3D::create({distance(20.0), distance(30.0)},
+                                                   VrexEqualDimensionElement3D::create(70.0)));
+    EXPECT_THAT(equal->getDimensions(), ElementsAre(own, bound));
+    EXPECT_EQ(element->getValue(), 7.0);
+    EXPECT_EQ(own->value(), 2.0);
+    EXPECT_EQ(bound->value(), 5.0);
+    EXPECT_EQ(variable->getValue(), 5.0);
+}
+
 TEST(VrexEqualDimension3D, FailedUpdateKeepsTheDimensions) {
     const auto equal = makeSample<VrexEqualDimension3D>();
     const auto before = equal->getDimensions();
